When an outgoing game message does not fit its record, the only failure is the check in GameMsgSend. Its text, `!w->Error()`, gives neither the message nor the field that ran out of room. A failed `count <= most` check likewise hides both numbers. These checks end the process, so the report is all there is to work from. Before they fail, standard error should show the message id if it was written, the put helper that ran out of room with its offset and size, and the offending count with its limit. Asserted texts and sent messages stay the same.

The put helpers append to a CByteWriter, and that writer handles an overrun quietly. A write that does not fit stores nothing and sets an error that stays set, and every later write is then dropped as well. None of the helpers looks at this error. The first place that does is GameMsgSend, which runs last and asserts `!w->Error()`. By then the sender has gone through all its remaining fields, and the knowledge of which one failed is gone.

What reaches a developer is the literal text of the condition, a source path and a line number. Because all senders share GameMsgSend, that line is the same for every message in the game. The report therefore says that some message was too long for its buffer, and nothing more. ErrAssert does not return, so nobody can look further after the fact.

The count checks in GameMsgPutArray and GameMsgPutItems have a milder form of the same weakness. `count <= most` tells me that a caller passed too many elements, but not how many or what the limit was. A count of 17 against 16 suggests an off-by-one, while a count of 3435973836 suggests uninitialised memory. Those are very different bugs, and the present text cannot tell them apart.

The obvious idea is to put the values into the asserted text with ASSERT_TEXT. I decide against it because the assertion header says that tests install a throwing handler to check the asserted text and line. A test that expects `count <= most` or `!w->Error()` would fail if the text carried numbers. I leave every condition and its text as it is and write the values to standard error just before the check. The default production handler also prints there, so by default the two lines end up together.

For the overrun, the report has to come from the helper in which it happens. The writer exposes Offset() and Error(), which is enough: I record both when a helper starts, and compare when it ends. If the error was clear at the start and is set at the end, this helper is the one that ran out of room. A small class, CPutReport, does this in its destructor, so each helper needs one declaration after its argument checks and the write code stays untouched. Testing the error after each single write would give the same answer with far more clutter.

Take a writer with 20 bytes of room, a message id of 40, two words of other data and then a position. The position starts at offset 12 and needs 12 bytes. Today x and y are stored, plane is dropped, and the only outcome is the failed check in GameMsgSend. With the change, GameMsgPutPosition first prints `GameMsgPutPosition: a field of 12 bytes at offset 12 does not fit, 8 bytes of it written`. GameMsgSend then prints `GameMsgSend: message 40 overran its record after 20 bytes`, and the check fails with the same text as today.

The second example is a one-byte array of 17 elements with a limit of 16, which is the item limit the character module passes. Suppose the field starts at offset 4. Today the process ends with `count <= most`. With the change the line before it reads `GameMsgPutArray: count 17 is above the most of 16 (1 bytes each), field at offset 4`. For GameMsgPutItems the size in brackets is that of a whole item, so four times `words`.

The size in the overrun report must be what the field really takes. Strings, arrays and items fill their whole room, so a string counts two bytes for each unit of `room`, and an array counts its count word plus `most` elements, not `count` elements. Otherwise a short list in a large room would seem to need only a few bytes, and the reader would wonder why it did not fit. I do the multiplications in size_t, since these numbers only serve the report.

Not every overrun starts in a put helper. Senders probably also write plain integers straight to the writer, and such a write can be the first to fail. A helper that runs afterwards finds the error already set and stays silent, because blaming it would mislead. The line from GameMsgSend still covers this case: the offset no longer moves after a failure, so the number of bytes it prints is the place where the record stopped.

Reading the message id needs some care. A record begins with its id word, so ByteLoadLe32 on the record gives it, but only if that word was stored. When the offset is below 4, the buffer may hold garbage, and the writer may even have been made over a null pointer. In that case I print that the record had no room for its id and do not touch the record at all.

Two quiet behaviours stay as they are. A text longer than its room is cut by design, and noticing the cut would probably mean reading one unit of the text further than is needed now, which I don't want to impose on callers. A message sent without a game connection is dropped, as the header promises. This can be normal around connecting, so a line for each such message would be noise. A message that fits and has valid counts prints nothing and stores the same bytes as before.

A test with the throwing handler should pin down that the asserted texts are still `count <= most` and `!w->Error()` in the two examples. If it captures standard error, it should also check that an overrun followed by further fields gives exactly one helper line, naming the first helper that failed. A writer with room for fewer than 4 bytes is worth a case too, as is a message that exactly fills its buffer and must print nothing.

@@ -4,8 +4,13 @@
  * they must run in the field order of the message. Strings, arrays and items always take their
  * whole room, which keeps the fields behind them at fixed offsets. GameMsgSend comes last, because
  * it takes the record's length from that offset.
+ *
+ * A failed check reports only its condition, so the values behind an overrun or a bad count go to
+ * standard error before it.
  */
 #include "qv/net/gamemsg.h"
+
+#include <cstdio>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/bytes.h"
@@ -37,8 +42,56 @@
     GuildMsgRegister();
 }
 
+namespace {
+
+// Names the put helper that runs out of room. The writer itself only keeps that it failed, and
+// GameMsgSend looks at that after all later fields were dropped too. Each put helper holds one of
+// these while it writes; bytes is the whole room of its field.
+class CPutReport {
+public:
+    CPutReport(const CByteWriter* w, const char* helper, size_t bytes)
+        : m_w(w), m_helper(helper), m_bytes(bytes), m_start(w->Offset()), m_failed(w->Error()) {}
+    CPutReport(const CPutReport&) = delete;
+    CPutReport& operator=(const CPutReport&) = delete;
+    ~CPutReport() {
+        // A writer that had failed before this field is not this field's fault.
+        if (m_failed || !m_w->Error())
+            return;
+        std::fprintf(stderr,
+                     "%s: a field of %zu bytes at offset %zu does not fit, %zu bytes of it written\n",
+                     m_helper, m_bytes, m_start, m_w->Offset() - m_start);
+    }
+
+private:
+    const CByteWriter* m_w;
+    const char* m_helper;
+    size_t m_bytes;
+    size_t m_start;
+    bool m_failed;
+};
+
+// The values behind a count check that is about to fail.
+void ReportCount(const CByteWriter* w, const char* helper, uint32_t count, uint32_t most,
+                 size_t elementBytes) {
+    std::fprintf(stderr, "%s: count %u is above the most of %u (%zu bytes each), field at offset %zu\n",
+                 helper, unsigned(count), unsigned(most), elementBytes, w->Offset());
+}
+
+// The message whose record overran; its id is readable only when the first word was written.
+void ReportOverrun(const CByteWriter* w, const uint8_t* record) {
+    if (w->Offset() < 4) {
+        std::fprintf(stderr, "GameMsgSend: a record had no room for its message id\n");
+        return;
+    }
+    std::fprintf(stderr, "GameMsgSend: message %u overran its record after %zu bytes\n",
+                 unsigned(ByteLoadLe32(record)), w->Offset());
+}
+
+}  // namespace
+
 void GameMsgPutPosition(CByteWriter* w, const GamePosition* pos) {
     ASSERT(pos);
+    const CPutReport report(w, __func__, 12);
     w->F32(pos->x);
     w->F32(pos->y);
     w->U32(pos->plane);
@@ -46,17 +99,20 @@
 
 void GameMsgPutFloats(CByteWriter* w, const float* values, unsigned count) {
     ASSERT(values);
+    const CPutReport report(w, __func__, size_t(count) * 4);
     for (unsigned i = 0; i < count; ++i)
         w->F32(values[i]);
 }
 
 void GameMsgPutBytes(CByteWriter* w, const void* data, uint32_t bytes) {
     ASSERT(data);
+    const CPutReport report(w, __func__, bytes);
     w->Write(data, bytes);
 }
 
 void GameMsgPutString(CByteWriter* w, const char16_t* text, uint32_t room) {
     ASSERT(text);
+    const CPutReport report(w, __func__, size_t(room) * 2);
     uint32_t n = 0;
     // The last unit stays free for the terminator: with a room of 6, "abcdefgh" is written as
     // abcde and one zero.
@@ -68,8 +124,11 @@
 
 void GameMsgPutArray(CByteWriter* w, uint32_t count, const void* elements, uint32_t elementBytes,
                      uint32_t most) {
+    if (count > most)
+        ReportCount(w, __func__, count, most, elementBytes);
     ASSERT(count <= most);
     ASSERT(elements || !count);
+    const CPutReport report(w, __func__, 4 + size_t(most) * elementBytes);
     w->U32(count);
     const uint8_t* p = static_cast<const uint8_t*>(elements);
     for (uint32_t i = 0; i < count; ++i) {
@@ -99,8 +158,11 @@
 
 void GameMsgPutItems(CByteWriter* w, uint32_t count, const uint32_t* items, uint32_t words,
                      uint32_t most) {
+    if (count > most)
+        ReportCount(w, __func__, count, most, size_t(words) * 4);
     ASSERT(count <= most);
     ASSERT(items || !count);
+    const CPutReport report(w, __func__, 4 + size_t(most) * words * 4);
     w->U32(count);
     for (uint32_t i = 0; i < count * words; ++i)
         w->U32(items[i]);
@@ -109,6 +171,8 @@
 }
 
 void GameMsgSend(CByteWriter* w, const uint8_t* record) {
+    if (w->Error())
+        ReportOverrun(w, record);
     ASSERT(!w->Error());
     if (MsgConn* conn = GcGetGameConnection())
         MsgConnSend(conn, uint32_t(w->Offset()), record);
